The tests for dispatching a control action check which operation ran, but not which service it was told to act on. The recording operations ignore the definition they are handed, so a dispatcher that passed on the wrong service, or one with its display name filled in, would still pass. Please have the dispatch tests check that the operation gets the caller's definition with its name, display name and description unchanged, whether the operation succeeds or fails, and also when there is no display name. A failing operation should also be shown to run once per request. No existing check may be loosened.

`recordingOperation` takes a `const Definition&` but leaves the parameter unnamed. It pushes its template number `N` onto `calls` and returns `failWith`. The only trace of a dispatch is therefore the number of the operation that ran, and the argument it ran with is lost. In production that argument matters as much as the choice of operation, because a `ControlAction` acts on the service entry that the definition names.

A concrete case shows the gap. The wrapping test dispatches "stop" for `unnamed`, which is `{"svc-name", "", "description"}`, and expects "Failed to stop svc-name: service svc-name already exists". Suppose the dispatcher prepared the label by copying the definition, writing "svc-name" into the empty display name and passing that copy to the operation. The message would be the same and `calls` would still receive "1", so the present lines would accept it. With the new lines, the recorded fields would be "svc-name", "svc-name", "description" against an expected "svc-name", "", "description", and the comparison would fail.

The recorder is the right place to close this gap, since it is the only code in these tests that sees what the dispatcher hands over. I keep `calls` as it is and add a second list, `received`, beside it. Merging both into one list of records would be tidier in isolation, but every existing comparison against `calls` would have to be rewritten, and those checks should stay exactly as they are. `SetUp` has to clear the new list along with the old one, or definitions from one test would leak into the next when they run in the same process.

`Definition` is a plain struct of three strings without an equality operator. I could define one in the test's unnamed namespace, but argument-dependent lookup from inside the vector comparison searches the namespace of `Definition`, so it would not be found there. Storing the address of the argument is no better, because it would forbid a harmless copy and says nothing about the contents. Instead, `fieldsOf` turns a definition into a vector holding its name, display name and description. Vectors of strings already compare by value, and GoogleTest prints them readably when they differ.

The new test dispatches each action in `operations` with four definitions. One is complete, one has a different name and an empty description, one has no display name, and one has blanks in its name and around its label plus a line break in its description. These values are chosen so that filling in an empty field, trimming one, swapping two or falling back to a fixed definition would each show up. I clear `received` before each dispatch, so comparing it with a list of exactly one entry also establishes that the operation ran once.

That loop runs once with `failWith` holding success and once with it holding the failure "refused". Error wrapping comes after the operation, so the definition should be the same in both passes. Checking `e.failed()` against the expected outcome makes sure that each pass really exercises the path it is meant to. The conditional expression that sets `failWith` compiles because `NoError` converts implicitly to `Error`, while no conversion exists in the other direction.

In the wrapping test I also compare both lists at the end. It dispatches "install" for the fixture's definition and then "stop" for `unnamed`, so `calls` must be "3" followed by "1", and `received` must hold the fields of those two definitions in that order. This ties the labels in the two messages to the definitions that the operations saw. It also rules out a second attempt after a failure, because a retry would put an extra entry in both lists.

Nothing outside the tests needs to change. `dispatchControlAction` takes the definition by const reference, and `run` takes the same type, so the natural implementation passes it straight through and should meet these checks. The wording of the messages stays the business of the existing checks, so the new test does not repeat it. The unknown-action test needs no addition either: it already requires `calls` to be empty, and the recorder fills both lists together.

@@ -88,13 +88,22 @@
   }
 }
 
-// Records which operation ran; fails when told to.
+// A definition's name, display name and description, in a form that compares and prints.
+using DefinitionFields = std::vector<std::string>;
+
+DefinitionFields fieldsOf(const Definition& definition) {
+  return {definition.name, definition.displayName, definition.description};
+}
+
+// Records which operation ran and the definition it was given; fails when told to.
 std::vector<std::string> calls;
+std::vector<DefinitionFields> received;
 Error failWith = Error::none();
 
 template <int N>
-Error recordingOperation(const Definition&) {
+Error recordingOperation(const Definition& definition) {
   calls.push_back(std::to_string(N));
+  received.push_back(fieldsOf(definition));
   return failWith;
 }
 
@@ -102,6 +111,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    received.clear();
     failWith = Error::none();
   }
   const service::ControlAction operations[5] = {{"start", &recordingOperation<0>},
@@ -136,6 +146,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The operation acts on the service the caller named, whatever label the messages use.
+TEST_F(DispatchControlAction, HandsTheDefinitionToTheOperationUnchanged) {
+  const Definition definitions[] = {
+      {"svc-name", "Display Label", "description"},
+      {"other-svc", "Other Label", ""},
+      {"svc-name", "", "description"},  // labelled by its name, still without a display name
+      {"svc name", " Label ", "two\nlines"},
+  };
+  for (const bool fails : {false, true}) {
+    failWith = fails ? Error("refused") : Error::none();
+    for (const Definition& given : definitions) {
+      for (const auto& operation : operations) {
+        received.clear();
+        const Error e = service::dispatchControlAction(given, operation.name, operations);
+        EXPECT_EQ(e.failed(), fails) << operation.name;
+        EXPECT_EQ(received, std::vector<DefinitionFields>{fieldsOf(given)}) << operation.name;
+      }
+    }
+  }
+}
+
 TEST_F(DispatchControlAction, WrapsFailuresWithTheActionAndTheLabel) {
   failWith = Error("service svc-name already exists");
   Error e = service::dispatchControlAction(definition, "install", operations);
@@ -145,6 +176,10 @@
   const Definition unnamed{"svc-name", "", "description"};
   e = service::dispatchControlAction(unnamed, "stop", operations);
   EXPECT_EQ(e.message(), "Failed to stop svc-name: service svc-name already exists");
+
+  // Each failing operation ran once, with the definition of its own request.
+  EXPECT_EQ(calls, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(received, (std::vector<DefinitionFields>{fieldsOf(definition), fieldsOf(unnamed)}));
 }
 
 }  // namespace
